follow_logic_to_endpoint is hard to read and risky to extend. In the middle of its loop it describes the end it has found, so the few lines that move the walk on are separated by a long block about positions, symbols and cross references. The jump to the facing end is also repeated in each branch that passes the walk on. Please restructure the function so that walking the wire and describing its end are separate, and the jump is made in one place. Callers must get the same results as today, with or without a line type.

The function does two different jobs in one loop. The first is walking: from the row it has reached, it works out by which row to leave and then follows that row's connectionRef to the facing end. The second is describing: when it reaches a symbol or black-box connection, it fills the end's part of help1000. The second job takes more than thirty lines, and it sits between the cross-reference branch and the loop test, in the middle of the walk.

That layout has a cost. Someone who wants to know how the walk continues after a cross reference has to skip the whole description of an end before reaching the test on next. Someone who wants to know what till_x means for a black-box connection has to look three levels deep inside a loop, in a branch with two separate tests of lineType. I find no wrong result in these lines. The problem is that a change to either job is easy to get wrong.

The walking part has a smaller awkwardness of its own. The variable next is assigned from logic.connectionRef in three places: for the through row, for the exit of a branching graphic, and for the logicStart row of a cross reference. Each branch therefore mixes its own decision, which row to leave by, with a jump that is the same for all of them. A new kind of row that passes the walk on would have to repeat that jump once more.

I start with the jump. Each branch sets a variable leave to the row it leaves by, and after the branches there is a single const next, read as logic.connectionRef(leave). If a graphic's row 10 names 11 as its through row and the connectionRef of 11 is 25, the present code sets next to 25 inside the branch. With the new code the branch sets leave to 11, and the shared line then gives 25. The walk goes on at the same row.

The missing cases need a check, because the shared line also runs when there is nothing to leave by. LogicColumns answers 0 for a row that does not exist, and row 0 counts as such a row. A cross reference whose logicStart is 0 gives next 0 today, and it still does when leave is 0, so the test next <= 0 ends the walk as before. Rows of wire names and specifications and unknown groups break out of the loop before they reach the jump, and I leave that as it is.

The description of the end moves into a function in the anonymous namespace, fillWireEnd. It takes the row number, the pageLogic record that the loop has already read, the list page row and the result. Marking the end with analys and writing the line type stay in the loop, because they change the logic rows and do not describe the end. The branch then reads as it behaves: mark the row, set the line type, fill the result, return.

I considered handing the helper the raw lineType and letting it test for lineType <= 0 itself. That would carry a walking parameter into code that never writes a line type. A bool called withPlace says what the helper really needs to know, namely whether the cross reference and the exact place of the connection are wanted. The loop passes lineType <= 0 for it, so the rule linking the two stands once, at the call, where today it is tested twice.

Those two tests can become one block at the end of the helper. The address lookup uses only the symbol record and listPageRow, and nothing filled in between reads till_referens. The place lookup does depend on order: till_x and till_y must already hold the symbol's position, because it serves as the base for the offset and as the fallback for a missing graphic. I therefore copy the symbol's position first, then look up the address, and adjust the position last.

The adjustment itself becomes a second small function, moveToConnection, because the two kinds of end work in opposite ways. For a black-box connection the graphic's position replaces the symbol's, and a false answer sets faulted. For a symbol connection an offset is added, with a variant of 0 looked up as 1. Giving each case its own few lines makes that contrast clear, and fillWireEnd stays a plain list of fields. Both lookups it calls are declared in the header, so they can be used from the anonymous namespace above their definitions.

Take a symbol connection with group 2 on a symbol at (100, 200), whose second connection point lies at (20, 0), and no line type. The present lines set till_x to 100, and connection_point_offset makes it 120, with till_y at 200. The new lines do the same through moveToConnection, since row.group is 2 and reaches the same call. With a line type of 1, both versions leave the end at (100, 200) with an empty till_referens, because neither looks up an address or an offset.

Now take a black-box connection whose row has info_RefID 40 and symbol_Ref 7. Its pageSymbol row is 40, and graphic 7 lies at (160, 200). Today till_filID_EDS becomes 40, the position becomes (160, 200), and till_plintNummer stays empty. The helper keeps a blackBox flag for the choice of row and for the terminal number, so those values come out the same. If graphic 7 is inactive, its position is still taken and faulted is set. If the row does not exist, the symbol's position remains and faulted is set as well.

One detail changes where a value comes from. The loop reads the group through LogicColumns, while the helper reads row.group from the record returned by get_pageLogic. Both name the same field of the same family, and the marking step changes only analys, so they agree. Using the record saves a parameter that could otherwise be passed out of step with the row. The remaining fields of the description already come from that record and from the pageSymbol row, so their source does not move.

I leave the signature, help1000 and the shared lookups alone. The cable and parts lists call this function with a line type of 0 and read the ends it fills, while the wire analysis also calls it with a line type of 1. Both uses therefore need to keep their present results, including the difference that a line type makes to the reference and the position.

The existing walk tests should hold without change, and they are the first check I would make. If I extended them, I would pin down one symbol end and one black-box end without a line type, comparing till_filID_EDS, till_x, till_y and faulted. I would then repeat the symbol end with a line type above 0 and expect the bare symbol position. A cross reference with logicStart 0, expecting hittat false, would protect the shared jump.

@@ -44,6 +44,55 @@
     errorMsg().text1 = get_crossRef_address(0, g.page_Ref, 0, g.x1, g.y1, 0);
     errorMsg().visa(kErrorLoop);
     window.reShowForm();
+}
+
+// Moves till_x and till_y, which hold the position of symbol `s`, to the connection `row` itself.
+void moveToConnection(const pageLogic& row, const pageSymbol_Memory& s, help1000& out)
+{
+    if (row.group == pageLogic_group_blackBoxConnection) {
+        // Replaces the symbol's position with that of the graphic. When the graphic row does not
+        // exist, the symbol's position remains; then, and for an inactive graphic, the end is
+        // marked as faulted.
+        if (!get_connection_graphic_position(row.symbol_Ref, out.till_x, out.till_y))
+            out.faulted = true;
+        return;
+    }
+    // The symbol's own position is the base to which the offset is added; a variant of 0 is
+    // looked up as variant 1.
+    connection_point_offset(
+        out.till_x, out.till_y, row.group, s.symbol_bibID, std::max(s.symbol_bibID_ID, 1));
+}
+
+// Describes in `out` the end that a walk reached at row `current`, whose record is `row`. Without
+// `withPlace` the cross reference stays empty and the position is that of the symbol.
+void fillWireEnd(qint32 current, const pageLogic& row, bool withPlace, qint32 listPageRow, help1000& out)
+{
+    const bool blackBox = row.group == pageLogic_group_blackBoxConnection;
+    out.hittat = true;
+    out.till_anslutning = row.text;
+    out.till_anslutTyp = row.typ;
+    out.till_anslutIndex = row.info_RefID;
+    out.till_logic_filID = current;
+    // The two kinds of row hold their links differently: a black-box connection has its pageSymbol
+    // row in info_RefID and its connection graphic in symbol_Ref, whereas a symbol connection has
+    // the pageSymbol row in symbol_Ref.
+    const qint32 e = blackBox ? row.info_RefID : row.symbol_Ref;
+    out.till_filID_EDS = e;
+    const pageSymbol_Memory s = get_pageSymbol_Memory(e);
+    out.till_symbolID = s.symbolID;
+    out.till_installation = s.inst_Ref;
+    out.till_location = s.loc_Ref;
+    out.till_pageRef = s.page_Ref;
+    out.till_symbol_bibID = s.symbol_bibID;
+    out.till_symbol_bibID_ID = s.symbol_bibID_ID;
+    out.till_symbolTyp = s.typ;
+    out.till_plintNummer = blackBox ? QString() : s.plintNr;
+    out.till_x = s.x1;
+    out.till_y = s.y1;
+    if (withPlace) {
+        out.till_referens = get_crossRef_address(0, s.page_Ref, listPageRow, s.x1, s.y1, 0);
+        moveToConnection(row, s, out);
+    }
 }
 
 } // namespace
@@ -109,7 +158,8 @@
         if (straight)
             out.wireSpec_FilID = std::max(out.wireSpec_FilID, logic_wireSpec_ref(logic, current));
         const qint32 group = logic.group(current);
-        qint32 next = 0;
+        // The row by which the walk leaves the graphic or cross reference it has reached.
+        qint32 leave = 0;
         if (group == pageLogic_group_connection) {
             lastGraphic = logic.symbol_Ref(current);
             // The row on the other side of the same graphic. If row 10 names 11 here and the
@@ -118,7 +168,7 @@
             if (through > 0) {
                 setLine(current);
                 setLine(through);
-                next = logic.connectionRef(through);
+                leave = through;
             } else {
                 const qint32 kind = logic_connection_kind(lastGraphic);
                 // Without a through row, only kinds 36 to 52 can have a way on; any other kind
@@ -136,7 +186,7 @@
                 if (exit <= 0)
                     break;
                 setLine(exit);
-                next = logic.connectionRef(exit);
+                leave = exit;
             }
         } else if (group == pageLogic_group_crossRef) {
             const qint32 crossRef = logic.info_RefID(current);
@@ -146,9 +196,8 @@
             if (!c.aktiv)
                 break;
             setLine(current);
-            // The walk leaves from the logicStart row of the crossRefSymbol named by this row, and
-            // goes on at that row's partner.
-            next = logic.connectionRef(c.logicStart);
+            // The walk leaves from the logicStart row of the crossRefSymbol named by this row.
+            leave = c.logicStart;
         } else if (group == pageLogic_group_blackBoxConnection || logic_is_symbol_group(group)) {
             pageLogic row = get_pageLogic(current);
             if (markEnds) {
@@ -156,48 +205,14 @@
                 put_pageLogic(current, row);
             }
             setLine(current);
-            out.hittat = true;
-            out.till_anslutning = row.text;
-            out.till_logic_filID = current;
-            // The two kinds of row hold their links differently: a black-box connection has its
-            // pageSymbol row in info_RefID and its connection graphic in symbol_Ref, whereas a
-            // symbol connection has the pageSymbol row in symbol_Ref.
-            const qint32 e = group == pageLogic_group_blackBoxConnection ? row.info_RefID : row.symbol_Ref;
-            out.till_filID_EDS = e;
-            const pageSymbol_Memory s = get_pageSymbol_Memory(e);
-            out.till_symbolID = s.symbolID;
-            if (lineType <= 0)
-                out.till_referens = get_crossRef_address(0, s.page_Ref, listPageRow, s.x1, s.y1, 0);
-            out.till_installation = s.inst_Ref;
-            out.till_location = s.loc_Ref;
-            out.till_pageRef = s.page_Ref;
-            out.till_anslutTyp = row.typ;
-            out.till_x = s.x1;
-            out.till_y = s.y1;
-            if (lineType <= 0) {
-                if (group == pageLogic_group_blackBoxConnection) {
-                    // Replaces the symbol's position with that of the graphic. When the graphic
-                    // row does not exist, the symbol's position remains and the end is marked as
-                    // faulted.
-                    if (!get_connection_graphic_position(row.symbol_Ref, out.till_x, out.till_y))
-                        out.faulted = true;
-                } else {
-                    // The symbol's own position is the base to which the offset is added; a
-                    // variant of 0 is looked up as variant 1.
-                    connection_point_offset(
-                        out.till_x, out.till_y, group, s.symbol_bibID, std::max(s.symbol_bibID_ID, 1));
-                }
-            }
-            out.till_anslutIndex = row.info_RefID;
-            out.till_symbol_bibID = s.symbol_bibID;
-            out.till_symbol_bibID_ID = s.symbol_bibID_ID;
-            out.till_symbolTyp = s.typ;
-            out.till_plintNummer = group == pageLogic_group_blackBoxConnection ? QString() : s.plintNr;
+            fillWireEnd(current, row, lineType <= 0, listPageRow, out);
             return;
         } else {
             // Rows of wire names and specifications and unknown groups have no way on.
             break;
         }
+        // The jump to the facing end; 0 when the row left by does not exist or has no partner.
+        const qint32 next = logic.connectionRef(leave);
         if (next <= 0)
             break;
         // Tested before moving on, so a ring ends with hittat false, though a wire name or
